The event handler spells out the same quit sequence twice, once for SDL's quit event and once for the window's close event, so a future change to one can miss the other. The key case also mixes shortcut detection with creating the screenshots folder. In addition, it tests the renderer for null at points where a window has already been found through that renderer, which suggests a situation that cannot arise. Please keep the quit sequence in one place and make the key case short and free of those redundant tests. Quitting, fullscreen switching, screenshots and key input must behave exactly as they do now.

The quit sequence has two calls: `request_quit()` on the renderer when there is one, then `quit()` on the platform. Both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` write it out in full, null test included. The comment at the close case says that one click can run both, so the two copies have to stay equivalent. Nothing but careful reading keeps them so, and one shared function removes that risk.

The key case has a different problem. `window` is computed at the top of `handle` as `renderer_->window()` when `renderer_` is set, and as null otherwise. The shortcut block runs only when `window != nullptr`, so `renderer_` cannot be null inside it. Yet the block tests `renderer_` again before `drawable_changed()` and again in the F12 condition. Both tests are always true there. The definition of `window` that proves this sits far from the block, so I move it directly above the condition that relies on it, with a short comment stating the consequence.

The F12 branch also holds the whole folder preparation: building the path, the error code, `create_directory` and the numbered file name. That is a separate job from recognising a key, and with its comments it takes more room than the shortcut tests around it. I move it into a function of its own, `queue_screenshot`, so the key case reads as a list of shortcuts followed by the push to the input system.

I make both helpers free functions in the anonymous namespace, next to `axis_value`. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something no other file uses. The helpers need only the engine and the renderer, so passing those two is cheap. `forward_quit` takes a `Renderer*`, because a quit event can arrive without a renderer and the platform must still be told. `queue_screenshot` takes a `Renderer&`, because its caller has already established that the renderer exists, and the signature then says so.

I considered merging the two quit cases further, by turning the close event into an `SDL_QUIT` or by ignoring one of them. That would change how often the calls run, and it would rest on SDL always sending the second event. Keeping both cases and sharing only their body preserves the present behaviour, including the possible double call. `request_quit()` just sets a flag in the renderer, so repeating it there is harmless.

Two inputs show that the results match. For an F12 key-down with `repeat` equal to 0 and a window open, the present lines find `window` non-null, pass the extra `renderer_` test, create the `screenshots` folder under `data_dir` and request the next file name. The new lines find the same `window` and call `queue_screenshot`, which does the same steps in the same order. For an `SDL_QUIT` handled while `renderer_` is null, the present lines skip `request_quit()` and call `engine_.platform().quit()`. In the new lines `forward_quit` receives the null pointer, skips the same call and also reaches the platform.

The other edge cases follow from conditions I leave alone. Without a window no shortcut runs, but a named key is still pushed to the input system. A key-up has `down` false, so it triggers neither shortcut. Alt+Enter still toggles fullscreen, calls `drawable_changed()` afterwards and then reaches `push_key`, since the shortcut block does not leave the case. A failure to create the folder still goes into `ec` without a file system exception, and the screenshot is requested regardless.

No caller has to change, because `handle` keeps its signature and accepts events handed in directly. A test can use that: send `SDL_QUIT` and a close event separately to fresh engines, and check that the renderer reports `quit_requested()` each time. With a window under the offscreen driver, a test should also check that F12 leads to a file in the `screenshots` folder once a frame is drawn, and that F11 flips `fullscreen()`. Without a window, F12 should still arrive as a key press. These checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -53,6 +53,24 @@
         return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
     }
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Passes a request to quit on to the renderer, when there is one, and to the platform.
+void forward_quit(Engine& engine, Renderer* renderer) {
+    if (renderer != nullptr) renderer->request_quit();
+    engine.platform().quit();
+}
+
+// Requests a screenshot of the next frame drawn, under a numbered name in the data folder.
+void queue_screenshot(Engine& engine, Renderer& renderer) {
+    // The data folder's own screenshots folder is made here; a file asked for elsewhere needs its
+    // folder to exist.
+    const std::filesystem::path folder = engine.platform().data_dir / "screenshots";
+    std::error_code ec;
+    // The error-code overload does not throw for a file system error, and an existing folder is no
+    // error. Only the last level is created, so data_dir itself must exist.
+    std::filesystem::create_directory(folder, ec);
+    renderer.request_screenshot(Screenshot::next_file_name(folder));
 }
 
 }  // namespace
@@ -119,19 +137,16 @@
     // them.
     if (renderer_ == nullptr) renderer_ = engine_.get<Renderer>();
     if (input_ == nullptr) input_ = engine_.get<Input>();
-    Window* window = renderer_ != nullptr ? renderer_->window() : nullptr;
     switch (e.type) {
         case SDL_QUIT:
-            if (renderer_ != nullptr) renderer_->request_quit();
-            engine_.platform().quit();
+            forward_quit(engine_, renderer_);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                // SDL follows the closing of the last window with SDL_QUIT, so one click can run
-                // these two calls twice.
+                // SDL follows the closing of the last window with SDL_QUIT, so one click can
+                // forward the request twice.
                 case SDL_WINDOWEVENT_CLOSE:
-                    if (renderer_ != nullptr) renderer_->request_quit();
-                    engine_.platform().quit();
+                    forward_quit(engine_, renderer_);
                     break;
                 // SDL can send both events for one resize, so drawable_changed may run twice in a
                 // row.
@@ -155,25 +170,17 @@
             // forth and a held F12 from writing a series of files.
             if (down && e.key.repeat != 0) break;
             const std::string name = key_name(e.key.keysym);
+            // The window comes from the renderer, so a window here means a renderer too.
+            Window* window = renderer_ != nullptr ? renderer_->window() : nullptr;
             if (down && window != nullptr) {
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 // The shortcut does not consume the key: Alt+Enter still reaches the input system
                 // below as "return".
                 if (e.key.keysym.sym == SDLK_F11 || (alt && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))) {
                     window->toggle_fullscreen();
-                    if (renderer_ != nullptr) renderer_->drawable_changed();
+                    renderer_->drawable_changed();
                 }
-                if (e.key.keysym.sym == SDLK_F12 && renderer_ != nullptr) {
-                    // The data folder's own screenshots folder is made here; a
-                    // file asked for elsewhere needs its folder to exist.
-                    const std::filesystem::path folder = engine_.platform().data_dir / "screenshots";
-                    std::error_code ec;
-                    // The error-code overload does not throw for a file system error, and an
-                    // existing folder is no error. Only the last level is created, so data_dir
-                    // itself must exist.
-                    std::filesystem::create_directory(folder, ec);
-                    renderer_->request_screenshot(Screenshot::next_file_name(folder));
-                }
+                if (e.key.keysym.sym == SDLK_F12) queue_screenshot(engine_, *renderer_);
             }
             if (!name.empty() && input_ != nullptr) input_->push_key(name, down);
             break;
